A mistake in the studio's key table goes unnoticed: a repeated key leaves the later row dead while --help still lists it, and an overlong label is cut or runs into its description. Both mistakes should stop the build with a message saying what is wrong.

The bindings table feeds both the key lookup and the --help text, so a bad row shows up as wrong behaviour in one of them rather than as an error. The comment on studio_key_action says that the first row with a key wins. A second row with the same vk is therefore never reached, yet studio_keys_help loops over the whole table and still prints it. In the help text, name.resize(10, ' ') pads short labels but silently truncates anything longer than ten characters.

Suppose someone adds a row with vk 0x52 below the "R" row. Today that compiles, pressing the key still gives studio_action::reload, and --help documents both rows. With the new check, keys_unique() is false and the build stops, saying that two rows share a virtual-key number. Similarly, a label "PrintScreen" has eleven characters and is printed today as "PrintScree" with the description directly after it. With the new check, names_fit() is false and the build stops with a message about the --help column.

The table is constexpr, so the compiler can check it in full, and a static_assert is the earliest place to report the mistake. A runtime check in studio_key_action would need some way to report a fault that only a programmer can fix, and the shell calls that function to turn a key event into an action. A unit test is a weaker fit, because the table sits in an unnamed namespace and a test only sees the lookup result and the finished help string. Two separate assertions let each message name its own mistake.

The label limit needs care at the boundary. A label of exactly ten characters, such as "ScrollLock", is not cut, but it leaves no space before the description, so names_fit() requires fewer than name_width characters. The padding uses the same constant, so the check and the column cannot drift apart. The width stays ten, so "Tab" still gets seven spaces and the help text does not change. No runtime test can pin down a failed static_assert, but the existing tests of the lookup and the help text should pass as they are.

@@ -36,6 +36,27 @@
     {0x52, "R", studio_action::reload, "rebuild every watched shader now"},
 };
 
+constexpr std::size_t name_width = 10;  // the label column of the --help text
+
+// The lookup would never reach the second of two rows with the same key.
+constexpr bool keys_unique()
+{
+    for (const key_binding& a : bindings)
+        for (const key_binding& b : bindings)
+            if (&a != &b && a.vk == b.vk) return false;
+    return true;
+}
+static_assert(keys_unique(), "two rows of bindings share a virtual-key number");
+
+// Each label must leave at least one space before its description.
+constexpr bool names_fit()
+{
+    for (const key_binding& b : bindings)
+        if (std::char_traits<char>::length(b.name) >= name_width) return false;
+    return true;
+}
+static_assert(names_fit(), "a label in bindings is too long for the --help column");
+
 }  // namespace
 
 // Linear scan of the table: the first row with this key wins, and a key not in it gives none.
@@ -51,9 +72,9 @@
     std::string s;
     for (const key_binding& b : bindings) {
         std::string name = b.name;
-        // Pads the label to ten columns so the descriptions line up, for example "Tab" plus seven
-        // spaces; a longer label would be cut.
-        name.resize(10, ' ');
+        // Pads the label to name_width columns so the descriptions line up, for example "Tab" plus
+        // seven spaces; names_fit rules out a label that would be cut.
+        name.resize(name_width, ' ');
         s += "  " + name + b.what + "\n";
     }
     return s;
